`run_adjust` builds the PROC X11 program twice. The first text is thrown away and only serves to raise usage errors, so the text that is checked is not the one that runs. A failure to save the program also has its own error message code and its own `return 2`, beside the handler that already does this for other refused requests. Please have the program built once, with the checked text being the one saved and run, and have a failed save reported like any other usage error. Messages, exit statuses and the order of checks must stay the same.

In `run_adjust`, the line `(void)program_text(r, false)` sits in the middle of the `try` block and discards its result. It is there because `program_text` throws `UsageError` while it quotes the paths, so calling it doubles as validation. After the `catch`, the function computes `prints` and calls `program_text` again to get the text it really uses. A reader meeting the `(void)` cast has to work out that the call matters only for its exceptions, and that the second call, which stands outside the `try`, is safe only because the first one did not throw.

That safety is an unwritten dependency. The two calls differ in their second argument, so it holds only as long as `program_text` throws for the same requests whatever `prints` is. If somebody later adds a check that applies only when tables are printed, the first call passes, the second one throws, and the `UsageError` leaves `run_adjust` uncaught instead of becoming a message and status 2. Building the text once, inside the `try`, removes the dependency.

The only obstacle is that `prints` is computed too late. It depends on `listing_path`, `html_path` and `json_path` in `options`, and nothing in the `try` block changes those, so it can move to the top of the function with the same value. `program` has to be declared before the `try`, because `run_program` needs it afterwards. It therefore stops being `const`, which I accept as the price. I keep the build exactly where the discarded call is today, before `check_input`, so a request with both a bad path and an unreadable input still gets the same message first.

The save step has a related awkwardness. It runs after the `catch`, so it writes the `x11sa adjust: ` prefix to `std::cerr` itself and returns 2 itself, which is precisely what the handler a few lines above does for a `UsageError`. I move the writing into a small `save_program` beside `check_input`, which throws `UsageError` in the same way, and call it as the last action in the `try`. Its position after the comparison of `--out` and `--summary` matters: a request refused by one of the checks must still not leave a program file behind.

I considered a separate function that only checks the paths, leaving `program_text` to be called once later. It would have to repeat which values are quoted and under which description, and the two lists could drift apart. I also considered stretching the `try` over the rest of `run_adjust`, but the handler is meant for requests that are refused, and the run and its report do not belong under it.

Take a request whose `options` have `listing_path` set to `a.lst` and the two report paths empty. Today `program_text` runs first with `false`, that text is dropped, and it runs again with `prints` equal to `true`. With the new lines it runs once with `true`, and that string is the one passed to `run_program`. When all three paths are empty, today's two calls both get `false` and produce the same text twice; now there is a single call with `false`.

For the error path, take `--save-program nodir/p.sas` where `nodir` does not exist. Today the stream fails to open, the code prints `x11sa adjust: cannot write the program to 'nodir/p.sas'` and returns 2. With the new lines `save_program` throws the text `cannot write the program to 'nodir/p.sas'`, and the handler adds the same prefix and newline and returns 2. The stream is still tested after `close`, so a failure during the final flush is still caught. `options.program_path` is still set only after a successful save.

The comment above `program_text` should now say that the build is the check, and mention `--arima` too, since a malformed model is rejected there as well. Tests should pin the message and status 2 for the unwritable save path, and check that a request with `--out` equal to `--summary` plus `--save-program` leaves no program file. A saved program should also be compared for runs with and without a listing, because `noprint` must appear only in the run without a listing or report.

@@ -105,8 +105,9 @@
   return name.size() <= 32 ? name : variable + "_" + table;
 }
 
-// Paths go through quoted, so building the text throws UsageError for an empty path or a control
-// character. run_adjust relies on this to check names and paths before anything runs.
+// Paths go through quoted and --arima through arima_statement, so building the text throws
+// UsageError for an empty path, a control character or a malformed model. run_adjust relies on
+// this: the text it builds is checked, saved and run as it is.
 std::string program_text(const AdjustRequest& r, bool prints) {
   std::string text = "/* Written by x11sa adjust. */\n";
   text += fmt::format("proc x11 data={} outsum={}{};\n", quoted("input file", r.file),
@@ -260,6 +261,15 @@
     throw UsageError{fmt::format("cannot read '{}': {}", file, std::strerror(errno))};
 }
 
+// Writes the program to `path`, for --save-program.
+void save_program(const std::string& path, const std::string& program) {
+  std::ofstream saved(path, std::ios::binary);
+  saved << program;
+  saved.close();
+  // The stream is tested after close, so a failure while flushing is also reported.
+  if (!saved) throw UsageError{fmt::format("cannot write the program to '{}'", path)};
+}
+
 // The same file, also when neither exists yet.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -311,6 +321,10 @@
 }
 
 int run_adjust(AdjustRequest r, RunOptions options) {
+  // Tables are printed only where a listing or a report is asked for; otherwise the program says
+  // noprint.
+  const bool prints = !options.listing_path.empty() || !options.html_path.empty() || !options.json_path.empty();
+  std::string program;
   try {
     // Lists are split before they are checked, so "a,b" is checked as two names.
     r.vars = names(r.vars);
@@ -322,33 +336,22 @@
     // data/x_adjusted_summary.csv.
     if (r.out.empty()) r.out = with_suffix(r.file, "_adjusted.csv");
     if (r.summary.empty()) r.summary = with_suffix(r.out, "_summary.csv");
-    // Every name is checked before anything runs.
-    (void)program_text(r, false);
+    // Building the program also checks the paths and the model, before any file is looked at.
+    program = program_text(r, prints);
     check_input(r.file);
     if (same_file(r.out, r.file) || same_file(r.summary, r.file))
       throw UsageError{fmt::format("'{}' would replace the input file; give --out and --summary other names",
                                    same_file(r.out, r.file) ? r.out : r.summary)};
     if (same_file(r.out, r.summary))
       throw UsageError{fmt::format("--out and --summary name the same file '{}'", r.out)};
+    // The program is saved last, so a request refused by a check above leaves no program file.
+    if (!r.program.empty()) {
+      save_program(r.program, program);
+      options.program_path = r.program;
+    }
   } catch (const UsageError& e) {
     std::cerr << "x11sa adjust: " << e.text << "\n";
     return 2;
-  }
-  // Tables are printed only where a listing or a report is asked for.
-  const bool prints = !options.listing_path.empty() || !options.html_path.empty() || !options.json_path.empty();
-  // The program is built again with the real prints choice; noprint is written only when no
-  // listing or report would show the tables.
-  const std::string program = program_text(r, prints);
-  if (!r.program.empty()) {
-    std::ofstream saved(r.program, std::ios::binary);
-    saved << program;
-    saved.close();
-    // The stream is tested after close, so a failure while flushing is also reported.
-    if (!saved) {
-      std::cerr << "x11sa adjust: cannot write the program to '" << r.program << "'\n";
-      return 2;
-    }
-    options.program_path = r.program;
   }
   if (options.listing_path.empty()) options.listing = nullptr;
   std::string log;
